When a crossword number-width case or a grid indent case fails, the output does not show where the drawing went wrong. A grid with too few lines reports only two sizes and stops before the clue count is checked. Otherwise only the compared lines appear, without their position in the grid. The parameter prints as a bare case name, and an indent case with an unsupported activity silently gets a kriss-kross grid. Make these failures say which lines differ or are missing, what was drawn and what the case's settings were, with every present check still in force.

The number-width test and the indent test each look at only part of TextOutList, and both protect their access with an ASSERT_GE on its size. That is safe, because no index runs past the end, but it makes for poor failures. When the drawing is too short, the whole report is one number compared with another, and nothing says which line is absent or what was drawn instead.

Take the case with 11 rows. The present assertion needs 3 * 11 + 1, that is 34 lines. If the drawer left out the closing rule and everything after it, the list would hold 33 lines, and the test would report 33 against 34 and return at once. The comparison of the first rows, the comparison of the last rows and the check of PuzClueNumber would not run, although the first and the last of these do not depend on the missing line at all.

When the drawing is long enough but wrong, the report is only a little better. The two slices are compared as StringList values, so GoogleTest prints each list as a sequence of quoted strings in braces. The bars and dashes no longer stand under each other, which is what a person needs to see a misplaced column. The position in the drawing is also missing, since the slice starts at an iterator computed from c.rows.

I want one helper that both tests share, LinesAt, which takes a start index and the expected lines and returns a ::testing::AssertionResult. It checks the bounds for each line itself, so a missing line becomes an ordinary mismatch and needs no fatal assertion before it. Returning an AssertionResult lets the tests use EXPECT_TRUE, which carries the helper's message and lets the following checks run.

The helper collects every mismatch instead of stopping at the first. The indent test now has two separate EXPECT_EQ checks, so it can report both lines in one run, and a helper that returned early would lose that. After the mismatches it prints the whole drawing with line numbers, one line per row and each ended with "$", so trailing blanks stay readable and columns line up from line 10 on, where every number has two digits.

For the 33-line example the new code starts the last block at index 1 + 3 * (11 - 2), which is 28. Indexes 28 to 32 exist and match, and index 33 does not exist, so the message names line 34, shows the expected rule and says that there is no such line. The top of the grid and PuzClueNumber are still checked in the same run. I count lines from 1 in the message, because that is how an editor would show the drawing.

A second example is the indent case "Crossword23" if the indent were lost. Today there are two failures, one for TextOutList[0] and one for TextOutList[1], each with its own pair of strings. With the helper there is one failure that lists line 1 and line 2 together, followed by the full drawing. It is then clear at once whether the remaining lines lost their blanks too, although the test still compares only the first two.

One alternative is to append a message to the existing assertions with the stream operator. That would repeat the same formatting in both tests, and the fatal size check would have to stay in front of the slices. Another is to compare the complete rendering as one string, which GoogleTest reports well for multi-line text. For the number-width cases that would mean spelling out more than thirty lines per case, most of which add nothing to what the case is about.

The switch to a helper must not weaken anything. The present comparison uses slices of two and six lines, so a case whose expected list had another length would fail. LinesAt compares as many lines as it is given, and an empty list would therefore pass. For that reason the number-width test asserts that first_rows has 2 entries and last_rows has 6. With six lines from index 1 + 3 * (c.rows - 2), the helper also reaches index 3 * c.rows, so the old minimum of 3 * c.rows + 1 lines is still required.

The clue count deserves a sentence of its own in the failure. Two bare integers do not explain why 109 is right for a grid of 10 by 11, so the message states the size of the grid and the rule that one block takes one number away. The comparison itself remains c.columns * c.rows - 1.

The indent test has a quieter weakness. It draws a crossword for kActCrossword and a kriss-kross for anything else, so a case entered with kActSudoku would be drawn as a kriss-kross and fail with a confusing text, or even pass. I make the second branch ask for kActKrissKrossWords and let any other value end in FAIL with the case name and the number. The kriss-kross activities 17 and 18 exist as well, but I prefer that someone who adds such a case extends the condition on purpose.

The three PrintTo overloads print nothing but the name. GoogleTest shows that text as the value of GetParam(), where the name only repeats what the test's own name probably already contains. I add the inputs: form, help letter and body spacing for a copy case, columns and rows for a number-width case, and activity and columns for an indent case. The text stays on one line without quotes, since test listings may carry it too.

For the includes, the helper uses std::size_t and the PrintTo overloads use std::ostream, so I include <cstddef> and <ostream> directly instead of relying on other headers to bring them in. The file comment says that the tests compare lines ended with "$". That describes the full comparisons, so I add a sentence on the cases that compare only some lines and on what their failures show.

No new case is needed, because the expected strings do not change and the cases that pass now should pass afterwards. What I still want to check by hand is the message itself: I would change one expected line in the table for a moment, and separately shorten the drawing, and read both reports. A permanent test of LinesAt would be more machinery than a small helper in one test file justifies.

@@ -3,14 +3,39 @@
  * grids too. It covers a whole student copy, the letters each copy form shows, cell widths once
  * clue numbers reach three digits, and the indent of narrow grids. Each test changes only the
  * globals its case is about, then calls one drawer or the whole export, and compares lines ended
- * with "$".
+ * with "$". The number-width and indent cases compare only some lines of the grid; when one of
+ * them fails, the message numbers the lines that differ and shows the whole drawing.
  */
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "tests/plaintext/text_fixture.h"
 
 namespace lexivane::test {
 namespace {
+
+// Compares the lines of TextOutList from index first on with the expected ones. A line past the
+// end counts as a mismatch, so callers need no size check of their own. The message names every
+// line that differs, counted from 1, and then shows all the lines drawn.
+::testing::AssertionResult LinesAt(std::size_t first, const StringList& expected) {
+  std::string mismatches;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t index = first + i;
+    const bool exists = index < TextOutList.size();
+    if (exists && TextOutList[index] == expected[i]) continue;
+    mismatches += "\nline " + std::to_string(index + 1);
+    mismatches += "\n  expected: " + expected[i] + "$";
+    mismatches += "\n  drawn:    " + (exists ? TextOutList[index] + "$" : std::string("no such line"));
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+
+  std::string drawing;
+  for (std::size_t i = 0; i < TextOutList.size(); ++i)
+    drawing += "\n" + std::to_string(i + 1) + ": " + TextOutList[i] + "$";
+  return ::testing::AssertionFailure()
+         << mismatches << "\nlines drawn: " << TextOutList.size() << drawing;
+}
 
 // CAT across from the top-left corner and TOE down from its T:
 //   C A T
@@ -76,7 +101,10 @@
   const char* expected;
 };
 
-void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CopyCase& c, std::ostream* os) {
+  *os << c.name << ": form " << c.form << ", help letter " << c.help_letter << ", body spacing "
+      << c.body_spacing;
+}
 
 class CrosswordCopyTest : public CrosswordTextTest,
                           public ::testing::WithParamInterface<CopyCase> {};
@@ -145,7 +173,9 @@
   StringList last_rows;   // the last two rows: number line, letter line, rule
 };
 
-void PrintTo(const NumberWidthCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NumberWidthCase& c, std::ostream* os) {
+  *os << c.name << ": columns " << c.columns << ", rows " << c.rows;
+}
 
 class CrosswordNumberWidthTest : public TextRenderingTest,
                                  public ::testing::WithParamInterface<NumberWidthCase> {};
@@ -167,13 +197,17 @@
   SetUsedRectangle(1, 1, c.columns, c.rows);
   TextOutList.clear();
   TextCrosswordGrid();
+  // LinesAt compares as many lines as it is given, so a case that lists too few must not pass.
+  ASSERT_EQ(c.first_rows.size(), 2u) << "first_rows holds the top rule and the first number line";
+  ASSERT_EQ(c.last_rows.size(), 6u) << "last_rows holds three lines for each of the last two rows";
+  EXPECT_TRUE(LinesAt(0, c.first_rows)) << "in the top rule and the first number line";
   // Under the top rule, each grid row takes three lines: number, letter and rule, so 10 rows need
-  // 31 lines.
-  ASSERT_GE(TextOutList.size(), 3u * c.rows + 1);
-  EXPECT_EQ(StringList(TextOutList.begin(), TextOutList.begin() + 2), c.first_rows);
-  const auto last = TextOutList.begin() + 1 + 3 * (c.rows - 2);
-  EXPECT_EQ(StringList(last, last + 6), c.last_rows);
-  EXPECT_EQ(PuzClueNumber, c.columns * c.rows - 1);
+  // 31 lines and the last two of them start at index 25.
+  const std::size_t last = 1 + 3 * (static_cast<std::size_t>(c.rows) - 2);
+  EXPECT_TRUE(LinesAt(last, c.last_rows)) << "in the last two grid rows";
+  EXPECT_EQ(PuzClueNumber, c.columns * c.rows - 1)
+      << "in a grid of " << c.columns << " by " << c.rows
+      << " every cell but the one block takes a number";
 }
 
 // Up to 99, cells are two wide, so a 10-cell rule has 29 dashes; from 100 they are three wide,
@@ -219,7 +253,9 @@
   std::string second_line;
 };
 
-void PrintTo(const IndentCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const IndentCase& c, std::ostream* os) {
+  *os << c.name << ": activity " << c.activity << ", columns " << c.columns;
+}
 
 class GridIndentTest : public TextRenderingTest,
                        public ::testing::WithParamInterface<IndentCase> {};
@@ -234,13 +270,18 @@
   LayWord(std::string(static_cast<std::size_t>(c.columns), 'A'), "", 1, 1, false);
   SetUsedRectangle(1, 1, c.columns, 1);
   TextOutList.clear();
-  if (c.activity == kActCrossword)
+  if (c.activity == kActCrossword) {
     TextCrosswordGrid();
-  else
+  } else if (c.activity == kActKrissKrossWords) {
     TextKrissKrossGrid();
-  ASSERT_GE(TextOutList.size(), 2u);
-  EXPECT_EQ(TextOutList[0], c.first_line);
-  EXPECT_EQ(TextOutList[1], c.second_line);
+  } else {
+    FAIL() << "case " << c.name << " has activity " << c.activity
+           << ", but this test draws only activities " << kActCrossword << " and "
+           << kActKrissKrossWords;
+  }
+  EXPECT_TRUE(LinesAt(0, {c.first_line, c.second_line}))
+      << "a grid " << c.columns << " cells wide is "
+      << (c.columns < 24 ? "indented by four blanks" : "not indented");
 }
 
 // Crossword rules have 3 × cells − 1 dashes: 68 for 23 cells and 71 for 24, which is unindented.
